The layer property tests repeat the same steps by hand, and the copies have drifted apart. The accepted clip text is checked on all six rectangle fields, but the first accepted drag area skips the height, and the one with an escaped comma is checked on left and top only. Applying attributes also needs a named map, a lookup wrapper and sometimes an unused loader argument each time, and one looked-up layer is never read. Please remove this repetition, hold accepted drag areas to the same standard as clips, and keep every existing check.

The tests for `ParseClip` and `ParseDragArea` do the same thing: parse a text into a `TRect<float>`, assert that the parser returns false, and compare members one at a time. Because each test writes the comparisons out, nothing keeps them equally thorough. The clip test compares left, top, width, height, right and bottom. The drag area test compares five of these for "10,20,110,220", leaving out the height, and only left and top for the text with the escaped comma.

There is a second weakness in the drag area test. It parses three texts into one variable, `area`, so the last parse starts from a rectangle that already holds the results of the first. After "10,20,110,220" the right edge is 110 and the bottom edge is 220. If the parser stopped writing the right edge for the text with the escaped comma alone, the last parse would leave 110 there, and no present check would notice, because only `area.left` and `area.top` are compared afterwards.

The attribute tests repeat a different step. Each use builds a named `CAttributes` map, wraps it in `Lookup`, and passes it to `ApplyCommonProperties` or `ApplyLayerProperties`, in the latter case with a `nullptr` image loader. For the single-attribute cases, such as `unknownMode`, `intermediate` and `bad`, the name and the wrapping take more room than the attribute under test.

For the rectangles I want one helper that does the whole accepted case: parse, assert success, compare the six members. The two parsers have the same signature, taking a `std::string_view` and a `TRect<float>&` and returning a bool that is true on failure. A plain function pointer type therefore covers both, and `ExpectParsed` needs neither a template nor `std::function`. The rectangle is local to the helper, so each text starts from a default `TRect<float>`, which removes the leftover values described above.

The expected rectangle could be built with `TRect<float>::FromSize`, which would spare me two numbers per call. I prefer to spell out all six. `FromSize` computes the right and bottom edges itself, and the parser probably relies on the same `TRect` arithmetic, so a mistake in the inclusive rule could appear on both sides of the comparison and cancel out. With literal values, the test keeps its own statement that a clip with left 2 and width 10 ends at 11.

For the clip text "2,3,10,20" the present lines expect left 2, top 3, width 10, height 20, right 11 and bottom 22. The call with `{2, 3, 10, 20, 11, 22}` expects exactly the same six values, in the member order of `TRect`. Nothing is gained or lost there except the repetition.

For the escaped text, whose parts are "1,5", 2, 3 and 4, the present lines expect left 1 and top 2. The new call expects `{1, 2, 3, 3, 3, 4}`: left 1, top 2, width 3 − 1 + 1 = 3, height 4 − 2 + 1 = 3, right 3 and bottom 4. For "10,20,110,220" the added expectation is the height, 220 − 20 + 1 = 201, next to the width of 101 that is already checked. These values follow from the documented inclusive corners and from the rule that a rectangle's bottom is its top plus its height minus 1, so they should hold without any change to the parser.

The rejected drag area text, which has only three parts, does not belong in that helper because it expects the opposite result. I keep it as a direct `EXPECT_TRUE` on `ParseDragArea` with a rectangle of its own named `rejected`. Giving the helper a flag for the expected outcome would make every call harder to read for the sake of one case.

A shared helper has a known cost: a failing comparison is reported at the helper's line and not at the test's line. `SCOPED_TRACE(text)` makes up for that by attaching the parsed text to each failure, and the texts given to the helper all differ. The `ASSERT_FALSE` now leaves the helper and not the whole test, so the test carries on with its next text after a refused parse. That is harmless, because the later checks no longer depend on the earlier rectangle.

For the attributes, two small functions are enough: `ApplyCommon` for a plain display object and `ApplyToLayer` for a `CLayerSet`. Both take the map by const reference and do the `Lookup` wrapping themselves. `Lookup` returns a lambda that refers to the map, so lifetime matters when a call passes a braced list directly. The temporary map lives until the end of the full call expression, and the lookup is used only inside that call, so this is safe. I considered one overloaded name, but the two production functions differ in which properties they read, and separate names keep that visible. The large map in the common properties test stays a named variable, since it is long enough to read better on its own.

The layer test also has a local `group`, filled by casting the result of `FindChild("a")`, that is never used by the checks on the root which follow it. Those checks call `stage.GetRoot()` directly. I drop the variable because it verifies nothing and suggests a link to the `intermediate_render` cases that does not exist. Both of those cases stay in the same order: 2 is accepted, then 3 is refused and 2 is still in place.

The tests should go on pinning down what they pin down today: the unknown layer mode leaves `kModeAdd` in place, and the edited layer still shows threshold 0 and left 0 before its next commit. The only new expectations are the height of the first drag area and the width, height, right and bottom of the escaped one. If one of those ever failed, it would point to a real fault in how `ParseDragArea` fills its rectangle, which is why I count them as part of this cleanup.

@@ -23,17 +23,40 @@
     };
 }
 
+// Applies the common properties in `attributes` to `object`. The map may be a temporary: the lookup
+// is used only during the call.
+void ApplyCommon(CDisplayObject& object, const CAttributes& attributes) {
+    ApplyCommonProperties(object, Lookup(attributes));
+}
+
+// As ApplyCommon, but with the layer-only properties too. There is no image loader, so the
+// attributes must not name an image.
+void ApplyToLayer(CLayerSet& layer, const CAttributes& attributes) {
+    ApplyLayerProperties(layer, Lookup(attributes), nullptr);
+}
+
+// The signature that ParseClip and ParseDragArea share. Both return true on failure.
+using CRectParser = bool (*)(std::string_view text, TRect<float>& rect);
+
+// Expects `parse` to accept `text` and to fill in the whole rectangle. `expected` lists left, top,
+// width, height, right and bottom as literal values, so that the inclusive edges are not computed
+// by the code under test.
+void ExpectParsed(CRectParser parse, const char* text, const TRect<float>& expected) {
+    SCOPED_TRACE(text);
+    TRect<float> rect;
+    ASSERT_FALSE(parse(text, rect));
+    EXPECT_FLOAT_EQ(rect.left, expected.left);
+    EXPECT_FLOAT_EQ(rect.top, expected.top);
+    EXPECT_FLOAT_EQ(rect.width, expected.width);
+    EXPECT_FLOAT_EQ(rect.height, expected.height);
+    EXPECT_FLOAT_EQ(rect.right, expected.right);
+    EXPECT_FLOAT_EQ(rect.bottom, expected.bottom);
+}
+
 // ParseClip signals success by returning false. Its four parts are left, top, width and height,
 // and right and bottom are derived inclusively: 2 + 10 − 1 = 11 and 3 + 20 − 1 = 22.
 TEST(LayerProperties, ClipNeedsExactlyFourParts) {
-    TRect<float> clip;
-    ASSERT_FALSE(ParseClip("2,3,10,20", clip));
-    EXPECT_FLOAT_EQ(clip.left, 2);
-    EXPECT_FLOAT_EQ(clip.top, 3);
-    EXPECT_FLOAT_EQ(clip.width, 10);
-    EXPECT_FLOAT_EQ(clip.height, 20);
-    EXPECT_FLOAT_EQ(clip.right, 11);
-    EXPECT_FLOAT_EQ(clip.bottom, 22);
+    ExpectParsed(ParseClip, "2,3,10,20", {2, 3, 10, 20, 11, 22});
     // Three, five, one or zero parts (the empty string included) all make ParseClip return true
     // and leave the rectangle alone, so its left edge stays 9.
     for (const char* bad : {"1,2,3", "1,2,3,4,5", "", "1"}) {
@@ -44,21 +67,15 @@
 }
 
 TEST(LayerProperties, DragAreaTakesCornersAndEscapedCommas) {
-    TRect<float> area;
-    // Drag areas are given as two corners, so the width is inclusive: 110 − 10 + 1 = 101.
-    ASSERT_FALSE(ParseDragArea("10,20,110,220", area));
-    EXPECT_FLOAT_EQ(area.left, 10);
-    EXPECT_FLOAT_EQ(area.top, 20);
-    EXPECT_FLOAT_EQ(area.right, 110);
-    EXPECT_FLOAT_EQ(area.bottom, 220);
-    EXPECT_FLOAT_EQ(area.width, 101);
+    // Drag areas are given as two corners, so the size is inclusive: 110 − 10 + 1 = 101 wide and
+    // 220 − 20 + 1 = 201 high.
+    ExpectParsed(ParseDragArea, "10,20,110,220", {10, 20, 101, 201, 110, 220});
     // An escaped comma stays inside its part, so this is three parts.
-    EXPECT_TRUE(ParseDragArea("1\\,5,2,3", area));
+    TRect<float> rejected;
+    EXPECT_TRUE(ParseDragArea("1\\,5,2,3", rejected));
     // With four parts the first part "1,5" is read as a number only up to its comma, which gives
     // left 1.
-    ASSERT_FALSE(ParseDragArea("1\\,5,2,3,4", area));
-    EXPECT_FLOAT_EQ(area.left, 1);  // "1,5" reads as 1
-    EXPECT_FLOAT_EQ(area.top, 2);
+    ExpectParsed(ParseDragArea, "1\\,5,2,3,4", {1, 2, 3, 3, 3, 4});
 }
 
 TEST(LayerProperties, ModeNamesAndHexValues) {
@@ -125,7 +142,7 @@
     };
     // Values are converted on the way in. Alpha 51 / 255 = 0.2, rotate −450 loses a full turn to
     // become −90, scales are percentages so 150 gives 1.5, and text with no digits reads as 0.
-    ApplyCommonProperties(object, Lookup(attributes));
+    ApplyCommon(object, attributes);
     EXPECT_FLOAT_EQ(object.GetLeft(), 12.5f);
     EXPECT_FLOAT_EQ(object.GetTop(), 7);  // absent: untouched
     EXPECT_FLOAT_EQ(object.GetAlpha(), 0.2f);
@@ -144,8 +161,7 @@
     EXPECT_EQ(object.GetColourMultiply(), 0xFF0000u);
     EXPECT_FALSE(object.GetVisible());
     // An unknown layer mode leaves the previous mode in place rather than resetting it.
-    const CAttributes unknownMode = {{"layermode", "colorkey"}};
-    ApplyCommonProperties(object, Lookup(unknownMode));
+    ApplyCommon(object, {{"layermode", "colorkey"}});
     EXPECT_EQ(object.GetLayerMode(), kModeAdd);
 }
 
@@ -156,11 +172,10 @@
     stage.GetRoot()->SetChild("a", layer);
     // Committing once first makes the edits below land on the back page only.
     stage.Commit();
-    const CAttributes attributes = {{"clickablethreshold", "300"}, {"draggable", "1"}, {"dragarea", "1,2,3,4"},
-                                    {"alpha", "102"}, {"left", "5"}};
     // ApplyLayerProperties writes the edited content, while the getters read the fore page, so
     // nothing shows until the next commit.
-    ApplyLayerProperties(*layer, Lookup(attributes), nullptr);
+    ApplyToLayer(*layer, {{"clickablethreshold", "300"}, {"draggable", "1"}, {"dragarea", "1,2,3,4"},
+                          {"alpha", "102"}, {"left", "5"}});
     EXPECT_EQ(layer->GetClickableThreshold(), 0);  // fore content unchanged until the commit
     EXPECT_FLOAT_EQ(layer->GetLeft(), 0);
     stage.Commit();
@@ -172,13 +187,10 @@
     EXPECT_FLOAT_EQ(layer->GetAlpha(), 0.4f);
     EXPECT_FLOAT_EQ(layer->GetGroupAlpha(), 0.4f);
 
-    auto group = std::dynamic_pointer_cast<CLayerSet>(stage.GetRoot()->FindChild("a"));
-    const CAttributes intermediate = {{"intermediate_render", "2"}};
     // intermediate_render accepts 2. The out-of-range 3 is refused and leaves 2 in place.
-    ApplyLayerProperties(*stage.GetRoot(), Lookup(intermediate), nullptr);
+    ApplyToLayer(*stage.GetRoot(), {{"intermediate_render", "2"}});
     EXPECT_EQ(stage.GetRoot()->GetIntermediateRender(), 2);
-    const CAttributes bad = {{"intermediate_render", "3"}};
-    ApplyLayerProperties(*stage.GetRoot(), Lookup(bad), nullptr);
+    ApplyToLayer(*stage.GetRoot(), {{"intermediate_render", "3"}});
     EXPECT_EQ(stage.GetRoot()->GetIntermediateRender(), 2);
 }
 
